The document server that stands in for the chart and camera sources can only fail in one way, by answering 404. A web test therefore cannot show what the windows do when a source is overloaded, closes the connection without a word or stops halfway through a document.

Let a test choose these failures by the start of the path, as it does with "/moved/". "/status/503/…" should answer with that error status (400 to 599), "/dropped/…" should close without answering, and "/cut/…" should promise the whole document but send half. Such requests still count, and other paths keep their answers.

The server chooses its answer from the path. `status` starts at 200, and the failure a test can ask for is the 404 for `/favicon.ico` or for a path in `m_missing`. A source that is reachable but broken cannot be expressed: an overloaded server, a connection that closes with no reply and a transfer that stops early are all different from a missing document, and the code that loads charts and cameras may well treat them differently.

The tests already build a source's address from the base URL plus a prefix, for example "/moved/jma" for the agency's charts. That makes a prefix the natural way to select a failure. A test points one source at the base URL followed by "/status/503/jma" and the other sources stay healthy, with no setter to call and no state to reset afterwards. A setter next to `setMissing` would need a change to the class declaration and would have to list full paths, so I prefer the prefix.

For the error status I want a small function that reads the number from the path. Splitting "/status/503/c1/a.pdf" at the slashes gives an empty string, "status", "503" and then the rest, so the code is the section at index 2. The function returns 0 when there is no usable code, which lets the branch in `answer` test the result directly. I accept only 400 to 599, because a redirect needs a target and a success is what the server gives anyway.

Take "/status/503/c1/a.pdf" as an example. Under the present code it ends in ".pdf", so it gets status 200, the type application/pdf and the whole of `m_pdf`. With the new branch it gets status 503, the type text/plain and the body "Service Unavailable\n". "/status/200/c1/a.pdf" names no error, so the function returns 0 and the path still gets the PDF with 200, as it does today.

The body of an error comes from a second function that maps the common codes to their usual text. The 404 branch can take its body from there too, since the entry for 404 is the same "Not Found\n" that it sends now. A code without an entry, such as 418, gets "Error 418\n", so the body still says which status was meant. I place the new branch after the 404 check, so a path that a test has declared missing remains missing even if it starts with "/status/".

The dropped connection has to be handled before any response is built, but after `m_requests.append(path)`. The order matters because a test will want to see that the request did arrive and was then left unanswered. I close with `disconnectFromHost()`, the same call that ends a normal answer. Nothing is waiting to be written at that point, so the client sees an orderly close with no bytes. `abort()` would also end the connection, but it could reach the client as a reset, which is a different failure from an empty reply.

For the cut answer, the existing order of the code helps. The Content-Length line is written from `body.size()` before the body is appended, so it is enough to append only the first half for a "/cut/" path and leave the header alone. The ending still selects the document, because the prefix does not touch the end of the path. The connection closes right after the write, so the client does not wait for the remaining bytes. It sees the end of the stream before the promised length.

Suppose a test serves the ten bytes "0123456789" as the PDF. Today "/cut/c1/a.pdf" gets Content-Length 10 and all ten bytes. Afterwards it gets Content-Length 10 and the five bytes "01234". An odd length rounds down, so eleven bytes also yield five. An empty body cannot be cut, since half of nothing still matches a length of 0, but that only arises if a test sets an empty document itself.

The comment at the top of the file says that fixtures are chosen by the path's ending. That is no longer the full picture, so it should list what each prefix does, including "/moved/". A path that starts with none of the new prefixes takes the same route as before. I still have to check that no existing test uses one of them for something else, which is unlikely because the sources live under prefixes such as "/c1", "/k1", "/jma" and "/bosai".

A test should use a plain socket or network client and pin down the 503 with its text, the unchanged 200 for "/status/200/…", the empty reply for "/dropped/…" and the mismatch between Content-Length and the bytes received for "/cut/…". It should also check `requestCount` for the dropped path. With a browser I would assert at least one request there rather than exactly one, because a browser may retry after an empty reply.

@@ -1,4 +1,9 @@
-// The document server: one request per connection, fixtures by the path's ending.
+// The document server: one request per connection, fixtures by the path's ending. The path's
+// beginning can ask for something else than a plain answer:
+//   /moved/...       a redirect to the rest of the path
+//   /status/503/...  the error status named, 400 to 599, with a line of plain text
+//   /cut/...         the document of the path's ending, but only the first half of its bytes
+//   /dropped/...     the connection closed without any answer
 #include "DocumentServer.h"
 
 #include <QFile>
@@ -12,6 +17,39 @@
 {
     QFile file(QStringLiteral(TARNBECK_WEB_TEST_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error status named by a path such as "/status/503/c1/a.jpg", or 0 when the path names none.
+// Only 400 to 599 count, because a redirect would need a target as well.
+int requestedError(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/status/")))
+        return 0;
+    // The path splits into "", "status", "503" and the rest, so the code is section 2.
+    bool ok = false;
+    const int status = path.section(QLatin1Char('/'), 2, 2).toInt(&ok);
+    return ok && status >= 400 && status <= 599 ? status : 0;
+}
+
+// The body sent with an error status.
+QByteArray errorText(int status)
+{
+    switch (status) {
+    case 403:
+        return "Forbidden\n";
+    case 404:
+        return "Not Found\n";
+    case 500:
+        return "Internal Server Error\n";
+    case 502:
+        return "Bad Gateway\n";
+    case 503:
+        return "Service Unavailable\n";
+    case 504:
+        return "Gateway Timeout\n";
+    default:
+        return "Error " + QByteArray::number(status) + "\n";
+    }
 }
 
 } // namespace
@@ -66,6 +104,12 @@
     const QString path = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
     m_requests.append(path);
 
+    // The request is counted above, so a test can tell that it arrived and got no answer.
+    if (path.startsWith(QLatin1String("/dropped/"))) {
+        socket->disconnectFromHost();
+        return;
+    }
+
     int status = 200;
     QByteArray type;
     QByteArray body;
@@ -79,7 +123,11 @@
     } else if (path == QLatin1String("/favicon.ico") || m_missing.contains(path)) {
         status = 404;
         type = "text/plain";
-        body = "Not Found\n";
+        body = errorText(status);
+    } else if (const int error = requestedError(path)) {
+        status = error;
+        type = "text/plain";
+        body = errorText(status);
     } else if (path.endsWith(QLatin1String(".pdf"))) {
         type = "application/pdf";
         body = m_pdf;
@@ -95,7 +143,10 @@
     if (!location.isEmpty())
         response += "Location: " + location + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    response += body;
+    // Content-Length gives the size of the whole body, so the client can tell that a "/cut/"
+    // answer ends too early.
+    const bool cut = path.startsWith(QLatin1String("/cut/"));
+    response += cut ? body.left(body.size() / 2) : body;
     socket->write(response);
     // Closing after one answer matches "Connection: close". The disconnected signal then deletes
     // the socket.
